When the work passed to `RunEditJob` throws, the outcome depends on the text's size. A small text runs in place and the caller gets the exception. For a large text the exception unwinds into the runner's worker thread, that thread stays marked as a job's worker, and the caller is told nothing. Please make a failure reach the caller on its own thread in both cases, with the lent windows given back first. Also, a job that asks `EditJobRunsOnWorker` from inside such a worker should run where it is, even if the dialog is not on screen yet.

`RunEditJob` has two ways to run the same work. In place it calls `fnWork()` and returns 0, so anything the work throws goes straight up to the caller. On a worker, the work is wrapped in a lambda that sets `bRan` and `t_bEditJobWorker`, calls `fnWork()` and then clears the mark. That lambda assumes the work returns normally, and nothing in it deals with an exception.

If the work throws there, three things go wrong. The exception leaves the lambda and enters the code of `CEditProgressRunner`, on a thread the caller does not own. The statement that sets `t_bEditJobWorker` back to false is skipped. And `bRan` is already true, so if the runner swallows the exception, `RunEditJob` returns 1, which means that a worker ran the job, and the caller carries on as if the work were complete.

What the installed runner does with an exception still has to be checked. If it lets one out of its thread function, the standard library calls `std::terminate`. If it catches it, the caller gets the misleading 1. Neither matches what the caller gets for a small text, so the fix belongs here, where both paths meet and where the caller's thread is waiting anyway.

Take work that throws `std::bad_alloc`. With `nBytes` one below `nFOREGROUND_JOB_LIMIT`, the caller receives the `std::bad_alloc` both today and afterwards. With `nBytes` exactly at the limit, a runner installed and no dialog on screen, the job goes to the worker, because the comparison is `>=`. Today the exception ends up in the runner. With the new code the worker stores it, `Run` returns normally, and the caller receives the same `std::bad_alloc` on its own thread.

I considered reporting the failure through the return value instead. The obvious candidate is -1, but that already means that no worker ran the work, and callers may then leave everything as it was; a job that failed halfway is a different situation. A new code would have to be understood by every caller, and it would lose the type of the exception. Carrying the exception across with `std::exception_ptr` keeps the three results as they are and makes the two paths agree.

The state of one trip through the runner therefore gets its own small class, `CEditWorkerJob`. The caller's thread creates it, the worker calls `RunOnWorker`, and the caller asks `RethrowFailure` and `HasRun` once `Run` is back. It needs no lock for the same reason that `bRan` needs none today: the runner returns only after the worker has finished, so the two threads never touch the object at the same time.

The mark becomes a scoped object, `CEditJobWorkerMark`, which puts back the value it found. This matters most for a runner that calls the work on the calling thread, as a simple test runner might. Today a throw under such a runner leaves `t_bEditJobWorker` true on the caller's thread until a later job run through it there returns normally, and work on that thread before then would be taken for a job's worker.

A failed job also has to deal with the stop question. A job that succeeds normally passes through `EditJobCommits`, which waits while the question is on screen. A job that throws skips that step, so the user could be answering a question about work that has already ended. In the catch block I store the exception first and then call `EditJobCommits()`, while the thread still carries the mark, because without it the function does not look at the job's dialog. Its result is ignored: whatever the user answers, the failure is what the caller must learn.

The order at the end matters as well. `CWindowsLent` gives the windows back in its destructor, and rethrowing inside its scope would also run that destructor, but during stack unwinding. Giving back a window can refresh the view, and I would rather have that run as ordinary code. So `lent` gets a block of its own around `Run`, and `RethrowFailure` follows the block. By the time the exception leaves `RunEditJob`, the windows have their hosts again and are no longer held busy by this job.

`CWindowsLent` has a gap of the same kind. Its constructor calls `BeginBusy` and then `push_back`. If the vector has to grow and the allocation fails, the constructor exits by exception, the destructor never runs, and the window just made busy stays busy. The comment above the class promises that both come back on every path, and this path breaks the promise. Reserving room for `windows.size()` entries before the loop moves the only allocation ahead of the first `BeginBusy`, and the later `push_back` calls cannot allocate.

The second half of the request concerns jobs inside jobs. `EditJobRunsOnWorker` recognises them only by `g_bWaitingProgressReady`, which says that a dialog is on screen. The UI thread writes that value while the worker is a separate thread, so the worker can probably reach a nested check before the dialog has been shown. At that moment a nested job of `nFOREGROUND_JOB_LIMIT` bytes gets true, and a second dialog would be started from a thread that is already a job's worker.

The thread knows the answer without consulting the dialog. With the mark set, the new check returns false at once, whatever the size and whatever `g_bWaitingProgressReady` holds, so the nested job runs in place on the worker. The overload that takes a window ends in this function, so it gives the same answer. On any other thread the expression is evaluated exactly as before. Code that asks the runner directly, without `EditJobRunsOnWorker`, is not affected by this check.

Tests should use a small runner that starts a thread, runs the work and joins it. Work that throws a `std::runtime_error` with a known text should give the caller that exception with that text, and the window passed in should no longer be busy and should have its host again. A runner that never calls the work should still produce -1, and work that returns normally should still produce 1.

Two more cases are worth pinning. A runner that calls the work on the calling thread should leave `EditJobRunsOnWorker` answering true for a large size after a job that threw, which shows that the mark was put back. And work that asks `EditJobRunsOnWorker` for a large size while `g_bWaitingProgressReady` is 0 should get false, and a nested `RunEditJob` there should return 0 without calling the runner a second time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,7 +23,21 @@
 CV_THREAD_LOCAL(QString t_strStopQuestion);
 // Set on the worker of a job RunEditJob started: its dialog takes the
 // reports, not one of another kind of job the text happens to run inside.
+// A job met while it is set is part of that job.
 thread_local bool t_bEditJobWorker = false;
+
+// Sets the mark for the time of a job's work and puts back what it found,
+// however the work ends.
+class CEditJobWorkerMark {
+public:
+    CEditJobWorkerMark() : m_bPrevious(t_bEditJobWorker) { t_bEditJobWorker = true; }
+    ~CEditJobWorkerMark() { t_bEditJobWorker = m_bPrevious; }
+    CEditJobWorkerMark(const CEditJobWorkerMark&) = delete;
+    CEditJobWorkerMark& operator=(const CEditJobWorkerMark&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
 
 // Reports closer than this cost more than they show.
 constexpr int64_t nPROGRESS_MIN_STEP = 4096;
@@ -35,6 +51,9 @@
 public:
     explicit CWindowsLent(std::initializer_list<CEditBase*> windows)
     {
+        // Room for all before the first is taken: a push_back that threw
+        // would leave its window busy, as no destructor runs then.
+        m_windows.reserve(windows.size());
         for (CEditBase* pWindow : windows) {
             if (!pWindow)
                 continue;
@@ -59,6 +78,47 @@
         CEditWindowHost* pHost;
     };
     std::vector<Lent> m_windows;
+};
+
+// The work of one job on its way through the runner. The starter makes it
+// and waits in the runner while the worker runs it; how the work ended is
+// read once the runner is back, so nothing here needs a lock.
+class CEditWorkerJob {
+public:
+    explicit CEditWorkerJob(const std::function<void()>& fnWork) : m_fnWork(fnWork) {}
+    CEditWorkerJob(const CEditWorkerJob&) = delete;
+    CEditWorkerJob& operator=(const CEditWorkerJob&) = delete;
+
+    // Worker: an exception of the work is kept for the starter, since the
+    // thread it would unwind is the runner's.
+    void RunOnWorker()
+    {
+        const CEditJobWorkerMark mark;
+        m_bRan = true;
+        try {
+            m_fnWork();
+        } catch (...) {
+            m_pFailure = std::current_exception();
+            // Nothing is left to stop. A stop question still on screen is
+            // waited for, as by a job that commits; whatever the answer,
+            // the starter gets the failure.
+            EditJobCommits();
+        }
+    }
+
+    // Starter: goes on with the exception that ended the work, if one did.
+    void RethrowFailure() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+    // Starter: false when no worker could be started.
+    bool HasRun() const { return m_bRan; }
+
+private:
+    const std::function<void()>& m_fnWork;
+    bool m_bRan = false;
+    std::exception_ptr m_pFailure;
 };
 
 } // namespace
@@ -130,6 +190,10 @@
 
 bool EditJobRunsOnWorker(int64_t nBytes)
 {
+    // A job's worker may get here before its dialog is on screen: the mark
+    // tells that this job is part of another one.
+    if (t_bEditJobWorker)
+        return false;
     return nBytes >= nFOREGROUND_JOB_LIMIT && GetEditProgressRunner() && !g_bWaitingProgressReady.load();
 }
 
@@ -143,6 +207,8 @@
 {
     const bool bReadBeside =
         std::any_of(windows.begin(), windows.end(), [](const CEditBase* p) { return p && p->IsReadBeside(); });
+    // What the work throws here goes straight to the caller; what it throws
+    // on a worker is brought to the caller's thread below.
     if (bReadBeside || !EditJobRunsOnWorker(nBytes)) {
         fnWork();
         return 0;
@@ -151,13 +217,12 @@
     for (CEditBase* pWindow : windows)
         if (!pText && pWindow)
             pText = dynamic_cast<CEditText*>(pWindow);
-    CWindowsLent lent(windows);
-    bool bRan = false;
-    GetEditProgressRunner()->Run(pText, strTask, nBytes, [&fnWork, &bRan] {
-        bRan = true;
-        t_bEditJobWorker = true;
-        fnWork();
-        t_bEditJobWorker = false;
-    });
-    return bRan ? 1 : -1;
-}
+    CEditWorkerJob job(fnWork);
+    {
+        // The windows are back before a failure goes on to the caller.
+        const CWindowsLent lent(windows);
+        GetEditProgressRunner()->Run(pText, strTask, nBytes, [&job] { job.RunOnWorker(); });
+    }
+    job.RethrowFailure();
+    return job.HasRun() ? 1 : -1;
+}
